When the "Name and team" dialog cannot be set up, the program does not say why. A failed class registration throws a fixed sentence with no Windows error code, a window that cannot be created yields a bare nullptr, and a child control that cannot be created is passed over in silence. Please make each of these three failures carry the Windows error code and its text: in the exception's message for the registration, and in the debugger output for the window and its controls. The volunteer's nickname and team must not appear there. Return values stay the same.

Three Windows calls can fail while this dialog is set up, and in each case the reason is lost. `register_dialog_class` reduces the result of `RegisterClassExW` to a `bool`, so the exception can only say "Could not register the names dialog's class". `open_names_dialog` returns nullptr when `CreateWindowExW` gives no window. The `control` lambda does not test its handle at all: it sends `WM_SETFONT` to whatever came back and returns it.

The cause is the same each time: `GetLastError` holds the answer for a short moment and nobody reads it. The caller stores the returned handle, and a nullptr tells it nothing beyond the failure itself. The text helpers for this already exist: `last_error_text` reads the error at once and formats it, and `windows_error_text` formats a code that was saved earlier. Both give "Windows error", the code, and the system's text in parentheses.

For the registration, the exception is the right carrier, because the failure already travels that way. The static initializer runs once per process, so the error has to be captured inside it; on a second call `GetLastError` would describe some unrelated call. I therefore keep a `std::string` in place of the `bool`: empty when the class is registered, the reason otherwise. `last_error_text` never gives an empty text according to its documented format, so an empty string is a safe sign of success. The existing sentence stays as the start of the message, followed by a colon and the reason.

The window and its controls have no exception to carry a reason, and turning nullptr into a throw would break what the header promises. `OutputDebugStringW` suits them: it comes with the Windows API the code already uses, and needs neither a log file nor a new parameter on `open_names_dialog`. A small `report_failure` helper builds the line so that both places share one format. It takes the error code as an argument instead of reading it, because building the description allocates memory, and that may replace the last error. It also sets the last error back at the end, so the reporting does not hide the code from anyone who reads it afterwards.

A control's description needs some care. The obvious thing to print is its `text`, but for the edit fields that is the volunteer's current nickname or team, which does not belong in diagnostic output. The id alone is not enough either, since the first label is created with id 0 and other plain labels probably share it. The window class, the id and the position together identify the control without quoting its contents.

Take a registration that fails with code 1410, the code for a class that already exists. At present the exception reads "Could not register the names dialog's class" on the first call and on later ones. Afterwards it reads "Could not register the names dialog's class: Windows error 1410 (...)", with the system's text in the parentheses, and later calls repeat the same reason. Now take the first label, at 16, 12 with id 0, failing with code 1158. At present nothing is written. Afterwards the debugger output has "Names dialog: the STATIC control 0 at 16, 12 was not created: Windows error 1158 (...)".

A missing control still does not stop the dialog from opening. Whether it should is a question of behaviour, and this work is about making the failure known. The lambda returns its null handle as before, only without sending the font message to a window that does not exist. A failed call may also leave the last error at zero; the line then shows code 0, which is still more than silence.

A test of the registration can take the class name first by registering it itself, then check that `open_names_dialog` throws twice, with the same message containing "Windows error 1410". That needs its own process, because the result is remembered. The window and control failures are harder to provoke, so I would check those by reading the code, and let the ordinary opening of the dialog confirm that the successful path still works.

@@ -33,6 +33,16 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Writes a failed Windows call to the debugger output, with the code and text of `error`. The
+// caller reads `error` before it builds `what`, as an allocation in between may replace it, and
+// keeps the volunteer's names out of `what`. The last error is put back afterwards, so it still
+// reads as the failed call left it.
+void report_failure(const std::string& what, DWORD error) {
+    const std::string line = "Names dialog: " + what + ": " + windows_error_text(error) + "\n";
+    OutputDebugStringW(utf8_to_utf16(line).c_str());
+    SetLastError(error);
 }
 
 void close_dialog(HWND dialog, DialogState& state) {
@@ -90,9 +100,10 @@
 }
 
 void register_dialog_class(HINSTANCE instance) {
-    // The static initializer runs once per process; a failed registration is remembered, so every
-    // later call throws as well.
-    static const bool registered = [&] {
+    // The static initializer runs once per process. It gives an empty text when the class is
+    // registered and the reason when it is not; the reason is remembered, so every later call
+    // throws with it as well.
+    static const std::string failure = [&] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = dialog_procedure;
@@ -100,9 +111,12 @@
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = kNamesDialogClassName;
-        return RegisterClassExW(&wc) != 0;
+        if (RegisterClassExW(&wc) != 0) return std::string{};
+        return last_error_text();
     }();
-    if (!registered) throw std::runtime_error("Could not register the names dialog's class");
+    if (!failure.empty()) {
+        throw std::runtime_error("Could not register the names dialog's class: " + failure);
+    }
 }
 
 }  // namespace
@@ -119,11 +133,24 @@
     HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, kNamesDialogClassName, L"Name and team",
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU, at.left + 60, at.top + 60, 440, 280, owner,
                                   nullptr, instance, state.get());
-    if (!dialog) return nullptr;
+    if (!dialog) {
+        const DWORD error = GetLastError();
+        report_failure("the window was not created", error);
+        return nullptr;
+    }
     state.release();  // the dialog's now: freed with it (WM_NCDESTROY)
     const auto control = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id) {
         HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, dialog,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        if (!c) {
+            const DWORD error = GetLastError();
+            // Class, id and position tell the controls apart: labels share the id 0, and the text
+            // of a field is the volunteer's own.
+            report_failure("the " + utf16_to_utf8(cls) + " control " + std::to_string(id) + " at " +
+                               std::to_string(x) + ", " + std::to_string(y) + " was not created",
+                           error);
+            return c;
+        }
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return c;
     };
